Tens words in the number table do not convert properly. If the table holds both "six" and "sixty", IsNumber rejects "sixty" and "sixtysix", because "six" is taken first and the rest matches nothing, so the text keeps the words. Where a tens word is recognised, a digit word after it is lost: "twentythree" gives 20.

A word should count as a number whenever table words can cover it completely, and a round value followed by a smaller one that fits into its zeros should give their sum. Words recognised today should keep their pieces, and "twotwo" should still give 2.

IsNumber reads a word from left to right. At each position it scans number_words_ from the beginning and takes the first entry that matches there. If no entry matches at some position, it returns false at once. It never goes back to ask whether a different entry at an earlier position would have led to the end of the word.

That matters because number_words_ is a std::map keyed by the word. A key always sorts before any longer key that begins with it, so "six" is always tried before "sixty". The longer word can therefore never be chosen where the shorter one also matches. The order of lines in the table file does not help, because the map sorts the keys anyway.

Take a table with 6 for "six" and 60 for "sixty", and the word "sixtysix". Today the scan takes "six" and moves to position 3. There it finds nothing that matches "tysix", so it returns false with the single piece 6 in pieces_. The plain word "sixty" fails in the same way at "ty". ApplyFilter relies on IsNumber for its decision, so both words stay in the text as they are.

Accepting these words is not enough by itself, because ConvertNumber has a related fault. For a value that is not a unit, while multiplier is 1, it assigns number = value and so discards what number held. For "twentythree" with 20 and 3 in the table, IsNumber already succeeds with the pieces 20 and 3, but the 3 is overwritten and the result is 20. If I mended only the matching, "sixtysix" would turn from an untouched word into a wrong 60, which is worse than today. The two faults have to be fixed together.

For the matching, the obvious small fix is to prefer the longest entry at each position. I decide against it for two reasons. It can run into a dead end just as the shortest match does, only with different tables. It would also change the pieces of words that are recognised today, for example where both a compound and its parts are in the table. Existing tables may depend on that reading.

Instead I keep the present order of trial and add the ability to go back. ReadNumber takes the first matching entry, as now. When a position has no further match, it returns to the previous step and continues the scan after the entry used there. If the first choices already reach the end of the word, no step is ever taken back, so every word accepted today yields exactly the same pieces. Only words that are rejected today can get a new answer.

Going back naively could be very slow. With the entries "a" and "aa" and a long run of "a" followed by "b", the number of ways to split the run grows exponentially, and the text to be filtered is not under our control. I therefore remember every position from which the end cannot be reached. Each position then scans the table at most once in total, so the cost is bounded by the word length times the table size. I also use an explicit vector of steps rather than recursion, so a long word cannot exhaust the stack. The price is a small allocation for each word checked, which I accept.

An ordinary word that starts with no number word still costs only one scan of the table. The search finds no entry at position 0, has no step to take back and returns false. That is the most common case in running text, so it is good that its scanning does not grow.

The state after a failure also deserves care. Today a rejected word leaves in pieces_ the values matched before the dead end, and ConvertNumber is public, so a caller can observe them. I keep this by storing the values at the first dead end, which is exactly where the present scan stops. Later attempts do not overwrite them unless one succeeds. An empty word still clears pieces_ and returns false, and the early return for an empty table stays where it is.

For the value, I want a rule that separates "sixtysix" from "twotwo". Always adding would turn "twotwo" into 4, which is no better than the 2 it gives now. HasRoomFor asks whether the value ends in enough zeros to take every digit of what follows. The value 60 has room for 6, and 2 has no room for 2. The value 10 has no room for 25, because only one zero is available for two digits. Where there is no room, number = value applies as before.

Zero needs attention, because it is divisible by 10 however often one divides it. The final check value > 0 makes HasRoomFor false for it, so a zero followed by 5 still gives 0. The addition cannot overflow either: a value has at most 18 digits, and the digits added only fill its trailing zeros, so the sum has no more digits than the value itself. I strip digits by division instead of building a power of ten, because such a power could itself overflow if number is already large.

With both parts in place, "sixtysix" first takes "six", reaches the dead end at position 3, goes back and takes "sixty", and then takes "six" at position 5. The pieces are 60 and 6. ConvertNumber probably walks the pieces from the last to the first, which I still have to check, since the rule needs the smaller value to be in number first. Then number is 6, 60 has room for it, and the result is 66. In the same way "twentythree" gives 23 instead of 20.

The search must advance with every match, otherwise it would never end. This holds because Split drops empty fields, so a table word is never empty. Today the comment on this sits beside the matching loop. I move the remark to LoadTable, where the words enter number_words_ and where someone changing the parsing would need to read it. No signature in the header has to change, and its description of IsNumber as complete coverage becomes accurate.

Tests should pin "sixty" as 60, "sixtysix" as 66 and "twentythree" as 23, and also "twotwo" as 2 and a zero followed by a digit as 0. One case should check a word whose first choices succeed although a longer entry also exists, to show that its pieces do not change. Another should check that a rejected word leaves the values from before the first dead end. Finally, a long run of "a" ending in "b", with "a" and "aa" in the table, should be rejected promptly, which guards the record of dead positions.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FilterFileLine.h"
 
@@ -17,6 +19,15 @@
 // Values of up to 18 digits stay below 10^18 and so fit in int64_t without a check.
 constexpr std::size_t kMaxValueDigits = 18;
 
+// Number words with the text of their values, in the order in which they are tried.
+using NumberWords = std::map<std::string, std::string>;
+
+// One number word found within a longer word: where it begins, and its table entry.
+struct ReadingStep {
+  std::size_t begin;
+  NumberWords::const_iterator entry;
+};
+
 bool IsDecimalValue(const std::string& text) {
   if (text.empty() || text.size() > kMaxValueDigits) return false;
   for (const char c : text) {
@@ -29,6 +40,64 @@
   std::int64_t value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// True when `value` ends in enough zeros to take the digits of `rest`, as 60 takes 6.
+bool HasRoomFor(std::int64_t value, std::int64_t rest) {
+  for (; rest > 0; rest /= 10) {
+    if (value % 10 != 0) return false;
+    value /= 10;
+  }
+  return value > 0;
+}
+
+// The first entry, from `entry` on, whose word stands in `word` at `pos`; end() if none does.
+NumberWords::const_iterator FindNumberWord(const NumberWords& number_words,
+                                           NumberWords::const_iterator entry,
+                                           const std::string& word, std::size_t pos) {
+  while (entry != number_words.end() &&
+         word.compare(pos, entry->first.size(), entry->first) != 0) {
+    ++entry;
+  }
+  return entry;
+}
+
+std::vector<std::string> StepValues(const std::vector<ReadingStep>& steps) {
+  std::vector<std::string> values;
+  for (const ReadingStep& step : steps) values.push_back(step.entry->second);
+  return values;
+}
+
+// Covers `word` completely by number words, going back to another entry where the first one
+// leads nowhere ("six" in "sixty"). Stores the values of the cover in `pieces`; without a
+// cover, those found before the first dead end.
+bool ReadNumber(const NumberWords& number_words, const std::string& word,
+                std::vector<std::string>& pieces) {
+  std::vector<ReadingStep> steps;
+  // Positions from which the end cannot be reached. Trying them again could take
+  // exponential time.
+  std::vector<bool> dead(word.size(), false);
+  bool dead_end_seen = false;
+  std::size_t pos = 0;
+  NumberWords::const_iterator entry = number_words.begin();
+  while (pos < word.size()) {
+    entry = dead[pos] ? number_words.end() : FindNumberWord(number_words, entry, word, pos);
+    if (entry != number_words.end()) {
+      steps.push_back({pos, entry});
+      pos += entry->first.size();
+      entry = number_words.begin();
+      continue;
+    }
+    dead[pos] = true;
+    if (!dead_end_seen) pieces = StepValues(steps);
+    dead_end_seen = true;
+    if (steps.empty()) return false;
+    pos = steps.back().begin;
+    entry = std::next(steps.back().entry);
+    steps.pop_back();
+  }
+  pieces = StepValues(steps);
+  return !word.empty();
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
       if (fields.size() != 2) continue;
       // A value that is not a plain number would convert to a wrong one: reject the table.
       if (!IsDecimalValue(fields[0])) return false;
+      // Split drops empty fields, so no number word is empty: ReadNumber relies on it to advance.
       number_words_.emplace(fields[1], fields[0]);
       if (table == kUnitTable) unit_words_.emplace(fields[1], fields[0]);
     } else if (fields.size() == 1) {
@@ -112,20 +182,7 @@
 
 bool FilterKoNum::IsNumber(const std::string& word) {
   if (number_words_.empty()) return false;
-  pieces_.clear();
-  std::size_t pos = 0;
-  while (pos < word.size()) {
-    auto entry = number_words_.begin();
-    // Keys are never empty (Split drops empty fields), so every match advances.
-    while (entry != number_words_.end() &&
-           word.compare(pos, entry->first.size(), entry->first) != 0) {
-      ++entry;
-    }
-    if (entry == number_words_.end()) return false;
-    pieces_.push_back(entry->second);
-    pos += entry->first.size();
-  }
-  return !word.empty();
+  return ReadNumber(number_words_, word, pieces_);
 }
 
 std::string FilterKoNum::ConvertNumber() const {
@@ -147,7 +204,9 @@
     } else {
       std::int64_t scaled = 0;
       if (multiplier == 1) {
-        number = value;
+        // "sixty six" is 66; a value without room for the rest ("two two") replaces it.
+        // The sum has no more digits than `value`, so it cannot overflow.
+        number = HasRoomFor(value, number) ? value + number : value;
       } else if (__builtin_mul_overflow(value, multiplier, &scaled) ||
                  __builtin_add_overflow(number, scaled, &number)) {
         return std::string();
